The reset tests check a value's range only if its parameter has a control range, so combo boxes and check boxes pass with any value. A combo box reset to an entry past the end of its list, a check box reset to 2, or a whole-number parameter reset to a fraction can go unnoticed if the table default has the same mistake. Each reset value should also be tested against what its kind of parameter can store, and those rules should themselves be tested with bad values. A page that holds parameters but is missing from the pages walked should be reported too.

The range test asks one question of each reset: `!range || range->contains(reset.value)`. If the row has a `controlRange`, the value must lie in it, and if it has none, the expectation is true whatever the value is. The comment there names the masks as the example of parameters that pass this way. That example is misleading, because the masks sit on the Host page, and `resetValues(Page::Host)` is expected to be empty.

The rows that really pass without a check are more interesting. `controlRange` is documented as the range of a number control, with no value for combo boxes, check boxes and masks. Combo boxes and check boxes are reset by ordinary pages, so the test visits them and then accepts anything. These are also the parameters with the strictest limits: an enumeration stores an index in its list of choices, and a check box has only two states.

The other checks do not close this gap. The comparison with the table default, whose exception map `kOtherThanDefault` is empty, shows that the reset and the default agree, not that either is sensible. If somebody removes the last entry of an enumeration and both the reset and the default still point at it, the two remain equal and the comparison passes.

The lists typed by hand have a similar limit. `resetLines` writes `reset.value` to a stream, which probably keeps the default precision of six significant digits. A value of 2.0000001 would then print as 2, so a value that should be whole but is not can look right in the text. `ParameterValue` promises a whole number for every kind but Real, and that promise deserves a direct check.

Take a combo box with three choices and a reset of 7. Under the present expectation `range` is empty, `!range` is true, and the value passes. With the new rule the value must be at least 0 and less than `choices.size()`, which is 3, so 7 is refused and the failure names the label and the value. A reset of 2 still passes, because it is the index of the third choice.

A second example is a check box with a reset of 2. It has no control range either, so today it passes for the same reason. Under the new rule a `Bool` or `UiBool` accepts 0 and 1 and nothing else, so 2 is refused. For an `Int` with a control range from 0 to 10, a reset of 0.5 lies inside the range and passes today, but the new rule refuses it because `std::trunc(0.5)` is 0.

I want the rule in one helper, `canHold`, which takes a `ParameterRow` and a value. It needs the row and not only the kind, because the limit of an enumeration comes from the number of its choices. The header already offers `isReal` and `isCheckBox`, so the helper can rely on them and does not have to repeat which kinds count as check boxes.

The order of the conditions matters. Finiteness comes first, because a NaN or an infinity is never a useful reset for any kind. A `Range` may have an infinite `high` when there is only a lower limit, so an infinite value can satisfy `contains` today. After that a Real is accepted, since fractions are legitimate there. The remaining kinds must be whole, and only then do the check box and enumeration rules apply.

For `Int` and `UiInt` the last condition is the storage width. The host keeps everything but reals as signed 32-bit integers, so the helper compares the value with the limits of `std::int32_t`. Each of these limits is exact in a double, so 2147483647 is accepted and 2147483648 is refused without any rounding question. For a number without a control range, this width and the whole-number rule are the only limits that the kind implies, and I do not want to invent a narrower one.

One alternative is to put these conditions into the range test itself, in place of the `!range` escape. I prefer a separate test. The control range describes what the user can enter on the page, while the kind describes what can be stored, and a value can satisfy one and break the other. Two tests make a failure say which of the two is wrong. The range test then only needs a truthful comment that points to the other test.

A helper with several branches can be wrong in a way that real resets never reveal. The real data should contain only acceptable values, so a `canHold` that always returned true would pass just as well. I therefore want a test of the helper on rows built in the test itself. `ParameterRow` is an aggregate, so a value-initialised row with its `kind` set is enough, plus a short list of choices for the enumeration. This test should pin both sides of each limit: 0 and 1 against -1 and 2 for the check boxes, and index 2 against index 3 for a list of three choices.

The second way to escape the checks is the hand-kept array `kAllPages`. Its comment already warns that a page left out escapes the checks below, but a comment does not stop anybody from forgetting it. The table knows the page of every parameter, so a test can go through `parameterTable()` and require each `parameter.page` to be in the array. If Shash were missing from the array, the loops would simply skip it today, while the new test would fail for each Shash parameter and print its label.

The same test can compare the size of the set with the size of the array, so that a page listed twice is noticed. The array holds nine different pages, so this passes now. A page without any parameter in the table is not reported by this test, and the comment on the array should say precisely that the test fails if the table has a parameter on a page left out. Deriving the walked pages from the table would be another option, but it would lose the explicit list, and with it any page that has a reset but no row.

Nothing in the program itself has to change. The helper stays in the unnamed namespace, it needs only standard headers for the numeric functions and limits, and every existing expectation keeps its present condition. The new expectations follow from what the headers promise: whole numbers for all kinds but Real, and an index for each enumeration. I expect the current resets to satisfy them. The opening comment also lists what the further checks require, so it should mention the new requirement.

@@ -2,12 +2,17 @@
  * Tests resetValues(page), which gives the parameters a page's reset sets, as ParameterValue pairs
  * of identifier and value. Each page's list is compared as text with a list typed by hand, which
  * fixes both the values and their order. Further checks require each reset to belong to its page,
- * to appear once, to cover the whole page, to lie in the control range, and to equal the table
- * default unless it is listed in kOtherThanDefault.
+ * to appear once, to cover the whole page, to lie in the control range, to be a value that its
+ * kind of parameter can hold, and to equal the table default unless it is listed in
+ * kOtherThanDefault.
  */
 #include "parameters/reset_values.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,10 +24,12 @@
 namespace {
 
 using Id = ParameterId;
+using Kind = ParameterKind;
 using Page = ParameterPage;
 
-// Every page the tests walk. A page left out here escapes the coverage, range and default checks
-// below.
+// Every page the tests walk. A page left out here escapes the coverage, range, kind and default
+// checks below, so AreCheckedOnEachPageOfTheTable fails if the table has a parameter on such a
+// page.
 constexpr Page kAllPages[] = {Page::Main,     Page::Guns,  Page::Breakup1,
                               Page::Breakup2, Page::Shash, Page::Effects,
                               Page::Cropping, Page::Help,  Page::Host};
@@ -38,6 +45,21 @@
     return lines.str();
 }
 
+/// Whether a parameter can hold `value`: any finite number for a Real, and a whole number for the
+/// other kinds. A check box holds 0 or 1, an enumeration an index in its list of choices, and the
+/// rest a signed 32-bit integer.
+bool canHold(const ParameterRow& parameter, double value) {
+    if (!std::isfinite(value)) return false;
+    if (isReal(parameter.kind)) return true;
+    if (value != std::trunc(value)) return false;
+    if (isCheckBox(parameter.kind)) return value == 0 || value == 1;
+    if (parameter.kind == Kind::Enum) {
+        return value >= 0 && value < static_cast<double>(parameter.choices.size());
+    }
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 TEST(ResetValues, OfTheMainPage) {
     // The Main page resets Presets... and the three Tint Colour rows as well as the TV and Master
     // Breakup rows.
@@ -96,6 +118,15 @@
     EXPECT_TRUE(resetValues(Page::Host).empty());
 }
 
+TEST(ResetValues, AreCheckedOnEachPageOfTheTable) {
+    const std::set<Page> walked(std::begin(kAllPages), std::end(kAllPages));
+    // A page listed twice would make the set smaller than the array.
+    EXPECT_EQ(walked.size(), std::size(kAllPages));
+    for (const ParameterRow& parameter : parameterTable()) {
+        EXPECT_TRUE(walked.contains(parameter.page)) << parameter.label;
+    }
+}
+
 TEST(ResetValues, CoverEachParameterOfTheirPageOnceAndNoOther) {
     for (const Page page : kAllPages) {
         std::set<Id> seen;
@@ -118,10 +149,56 @@
     for (const Page page : kAllPages) {
         for (const ParameterValue& reset : resetValues(page)) {
             const auto range = row(reset.id).controlRange;
-            // Parameters without a control range, such as the masks, pass without a check.
+            // Combo boxes and check boxes have no control range and pass here. Their values are
+            // checked by CanBeHeldByTheirParameter.
             EXPECT_TRUE(!range || range->contains(reset.value)) << row(reset.id).label;
         }
     }
+}
+
+TEST(ResetValues, CanBeHeldByTheirParameter) {
+    for (const Page page : kAllPages) {
+        for (const ParameterValue& reset : resetValues(page)) {
+            EXPECT_TRUE(canHold(row(reset.id), reset.value))
+                << row(reset.id).label << ' ' << reset.value;
+        }
+    }
+}
+
+TEST(ResetValues, KindDecidesWhatAParameterCanHold) {
+    // The rows are made here, since the real resets show only that good values are accepted.
+    ParameterRow parameter{};
+
+    parameter.kind = Kind::Real;
+    EXPECT_TRUE(canHold(parameter, 0.5));
+    EXPECT_FALSE(canHold(parameter, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(canHold(parameter, std::numeric_limits<double>::quiet_NaN()));
+
+    for (const Kind kind : {Kind::Int, Kind::UiInt}) {
+        parameter.kind = kind;
+        EXPECT_TRUE(canHold(parameter, -3));
+        EXPECT_FALSE(canHold(parameter, 0.5));
+        // The largest signed 32-bit integer, and one more.
+        EXPECT_TRUE(canHold(parameter, 2147483647.0));
+        EXPECT_FALSE(canHold(parameter, 2147483648.0));
+    }
+
+    for (const Kind kind : {Kind::Bool, Kind::UiBool}) {
+        parameter.kind = kind;
+        EXPECT_TRUE(canHold(parameter, 0));
+        EXPECT_TRUE(canHold(parameter, 1));
+        EXPECT_FALSE(canHold(parameter, -1));
+        EXPECT_FALSE(canHold(parameter, 2));
+    }
+
+    const Choice choices[] = {{1, "First"}, {2, "Second"}, {3, "Third"}};
+    parameter.kind = Kind::Enum;
+    parameter.choices = choices;
+    EXPECT_TRUE(canHold(parameter, 0));
+    EXPECT_TRUE(canHold(parameter, 2));
+    EXPECT_FALSE(canHold(parameter, 1.5));
+    EXPECT_FALSE(canHold(parameter, -1));
+    EXPECT_FALSE(canHold(parameter, 3));
 }
 
 /// The parameters that Reset does not set to their default, with the value that it sets instead. A
